A shortcut in the saved settings can only be given as a pair of numbers, a key code and a modifier mask. Anyone who fills in settings by hand has to look those numbers up, although the program itself shows shortcuts as "Super+Shift+1". Please also accept that kind of text when a shortcut is read: modifier names followed by a letter, a digit, F1 to F12 or a specially named key such as Space, Print or Left. Letters and digits mean US key positions. Text without Super, Ctrl or Alt is refused unless the key is Print. Saving keeps the numeric form.

`Shortcut::fromJson` starts by refusing any value that is not a JSON object. For an object, it then demands two numeric members, `keyCode` and `modifiers`. That suits values that `toJson` wrote, but it is unfriendly to a person. Nobody remembers that `kSuperModifier` and `kShiftModifier` add up to 768, or which number stands for the M key. The program already has a readable notation in `displayString`, and the reading side simply has no notion of it.

Take the string "Super+Shift+M". Under the present lines, `isObject` is false for a string, so `fromJson` gives nullopt and the wish is lost. With the new lines, the string goes to `shortcutFromText`, which splits it at the plus signs. It collects 256 and 512 for the two modifiers, finds code 46 for M in `kKeyTable`, and returns `Shortcut{46, 768}`. That is the same value that the object with `keyCode` 46 and `modifiers` 768 gives.

The natural place for this is `fromJson` itself, because the type of the JSON value already separates the two forms. A string can never be confused with an object, so no marker member or version number is needed. The object path stays as it is, including the strict `readUInt32` check on both members. I do not want to allow strings inside the `keyCode` or `modifiers` members, because `readUInt32` deliberately refuses the string "768", and mixing names with numbers in one object would blur that rule.

The names should not exist twice. At present the modifier names sit in four `if` statements in `shortcutModifierSymbols`, and the fixed key names sit in a `switch` in `displayName`. A parser with its own list of the same words would drift from the display as soon as somebody renames a key. So I move both sets into tables, `kModifierNames` and `kKeyNames`, and let the display and the parser read the same rows.

The order of `kModifierNames` matters, since `shortcutModifierSymbols` now walks the table from top to bottom. The rows are Super, Ctrl, Alt, Shift, which is the order of the present `if` statements, so 768 still gives "Super+Shift+". Unknown bits match no row and are skipped, as they are today. For the parser the order of the modifiers has no meaning, so "Shift+Super+M" and "Super+Shift+M" read alike.

`displayName` keeps its results. Each of the twelve codes in the `switch` has a row with the same text in `kKeyNames`, including "Backspace" for 51, "Delete" for 117 and "Print" for `kPrintScreenKeyCode`. A code without a row still falls through to `keyLabel`. The remark about the differing labels for 51 and 117 stays next to the lookup, because it explains why those two rows exist.

The arrows need something extra. They are displayed as "←", "→", "↓" and "↑", and those characters are awkward to type on most keyboards. Each arrow row therefore carries a second spelling, `typedName`, with the words Left, Right, Down and Up. The parser accepts either spelling, while the display uses only `name`. For the other rows `typedName` is empty, which creates a trap: an empty key name, as in "Super+", would compare equal to it and match the first such row. `keyCodeFromName` therefore refuses an empty name before it looks at the table.

Letters and digits raise a harder question, namely which key a character means. `displayName` leaves them to `keyLabel`, which follows the active layout, so under a German layout the US Y position is labelled "Z". I could search for the key whose current label matches the text, but then the same settings would mean different keys after a layout change, and the result would depend on whether the layout was already set when the settings were read. `kKeyTable` is fixed, and stored codes name physical positions anyway. So "Super+Z" in text always means the US Z position, even where the display labels that key differently. The comment at the top of the file should state this, because it is the one point where text and display can disagree.

Function keys have no fixed row here, but they are an obvious choice for a hot key. `KeyMapping.h` already offers `keyCodeForQtKey`, so "F5" can become `Qt::Key_F1 + 4` and go through that function, with no need to copy the codes into this file. I limit the range to F1 through F12, because the Print key takes the F13 position on the extended layout and accepting "F13" would invite confusion with it. If the mapping has no code for a key, the optional comes back empty and the text is refused like any other unknown name.

A typo should lead to a refusal and not to a guess. Every part before the last one must be a known modifier, so "Supr+1" gives nullopt and does not quietly become an unmodified 1. A repeated modifier is also refused, since "Shift+Shift+1" is more likely a slip for another combination than an intended spelling. Letter case and spaces around the names are harmless, so "ctrl + alt + left" reads as `Shortcut{123, 6144}`, where 6144 is 4096 for Ctrl plus 2048 for Alt.

I also want to refuse text such as "M" or "Shift+M". These shortcuts serve as hot keys, and a hot key on a plain or merely shifted letter would get in the way of ordinary typing. The check requires some modifier bit other than `kShiftModifier`, with an exception for Print, because Print and Shift+Print are the desktop's own screenshot keys and have to be expressible. The rule also means that a stray word in the settings, for example "x", is refused as it is now. The numeric form has no such rule today and I leave it alone, since saved settings may already rely on it.

`toJson` goes on writing numbers. Settings that the program saves keep their present shape, and existing files need no conversion. If a user writes text and the settings are saved again later, the entry probably comes back as the numeric object, because saving most likely goes through `toJson`. That is acceptable, since both forms describe the same key.

For `fromJson`, tests should pin the equality between text and numbers: "Super+Shift+M" gives `{46, 768}`, "Print" gives `{kPrintScreenKeyCode, 0}`, and "Ctrl+Left" and "Ctrl+←" give the same shortcut. "Super+F5" should equal a shortcut whose code comes from `keyCodeForQtKey(Qt::Key_F5)`. The refusals deserve cases of their own: the empty string, "Super+", "Super", "Shift+M", "Shift+Shift+1" and "Super+F13".

The existing checks on modifier names and key names cover the move to tables, because `shortcutModifierSymbols` and `displayName` must give exactly the same strings as before. One more useful case checks the layout rule: with a keyboard layout set that swaps Y and Z, "Super+Z" must still give the code of the US Z position. That would catch anyone who later replaces the fixed table with `keyLabel` in the parser.

@@ -4,13 +4,16 @@
  * built by joining shortcutModifierSymbols with ShortcutKeyFormatter::displayName. displayName
  * handles a few keys itself and leaves the rest to keyLabel, so most key names follow the active
  * keyboard layout. menuKey uses only the fixed letter and digit table below, with no layout
- * involved.
+ * involved. A stored shortcut may also be text such as "Super+Shift+1". Its letters and digits
+ * come from that same table, so the text means the same physical keys under every layout.
  */
 #include "shortcuts/Shortcut.h"
 
 #include "shortcuts/KeyMapping.h"
 
 #include <QJsonValue>
+#include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 namespace lumivane {
@@ -31,6 +34,42 @@
     {31, 'O'}, {32, 'U'}, {34, 'I'}, {35, 'P'}, {37, 'L'}, {38, 'J'}, {40, 'K'}, {45, 'N'}, {46, 'M'},
 };
 
+struct ModifierName {
+    quint32 bit;
+    QStringView name;
+};
+
+// In display order. shortcutModifierSymbols writes these names and shortcutFromText reads them.
+constexpr ModifierName kModifierNames[] = {
+    {kSuperModifier, u"Super"},
+    {kControlModifier, u"Ctrl"},
+    {kAltModifier, u"Alt"},
+    {kShiftModifier, u"Shift"},
+};
+
+struct KeyName {
+    quint32 code;
+    QStringView name;
+    QStringView typedName; // second spelling for names that are hard to type; empty if none
+};
+
+// Keys whose name does not depend on the layout. displayName shows name; shortcutFromText accepts
+// name and typedName.
+constexpr KeyName kKeyNames[] = {
+    {36, u"Return", {}},
+    {48, u"Tab", {}},
+    {49, u"Space", {}},
+    {51, u"Backspace", {}},
+    {53, u"Esc", {}},
+    {114, u"Insert", {}},
+    {117, u"Delete", {}},
+    {kPrintScreenKeyCode, u"Print", {}},
+    {123, u"←", u"Left"},
+    {124, u"→", u"Right"},
+    {125, u"↓", u"Down"},
+    {126, u"↑", u"Up"},
+};
+
 // JSON numbers are doubles. NaN fails !(d >= 0), and negative, fractional or out-of-range values
 // are rejected. For example, 768.0 gives 768, while 1.5, -1 and the string "768" all give nullopt.
 std::optional<quint32> readUInt32(const QJsonValue& v) {
@@ -42,19 +81,67 @@
     return static_cast<quint32>(d);
 }
 
+std::optional<quint32> modifierFromName(QStringView name) {
+    for (const ModifierName& m : kModifierNames)
+        if (m.name.compare(name, Qt::CaseInsensitive) == 0)
+            return m.bit;
+    return std::nullopt;
+}
+
+std::optional<quint32> keyCodeFromName(QStringView name) {
+    // An empty name would otherwise match the empty typedName of most rows.
+    if (name.isEmpty())
+        return std::nullopt;
+    for (const KeyName& k : kKeyNames)
+        if (k.name.compare(name, Qt::CaseInsensitive) == 0 ||
+            k.typedName.compare(name, Qt::CaseInsensitive) == 0)
+            return k.code;
+    const QChar first = name.front().toUpper();
+    if (name.size() == 1) {
+        for (const KeyChar& k : kKeyTable)
+            if (QChar::fromLatin1(k.character) == first)
+                return k.code;
+        return std::nullopt;
+    }
+    // F1 to F12 only: Print takes the F13 position.
+    bool ok = false;
+    const int number = name.mid(1).toInt(&ok);
+    if (first != QLatin1Char('F') || !ok || number < 1 || number > 12)
+        return std::nullopt;
+    return keyCodeForQtKey(Qt::Key_F1 + number - 1);
+}
+
+// Reads modifier names and then one key, joined by "+". Case and spaces around a name do not
+// matter. An unknown, repeated or missing name gives nullopt.
+std::optional<Shortcut> shortcutFromText(const QString& text) {
+    const QStringList names = text.split(QLatin1Char('+'));
+    quint32 modifiers = 0;
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        const auto bit = modifierFromName(names.at(i).trimmed());
+        if (!bit || (modifiers & *bit))
+            return std::nullopt;
+        modifiers |= *bit;
+    }
+    const auto key = keyCodeFromName(names.last().trimmed());
+    if (!key)
+        return std::nullopt;
+    // A plain or merely shifted key would get in the way of typing; Print types nothing.
+    if (*key != kPrintScreenKeyCode && !(modifiers & ~kShiftModifier))
+        return std::nullopt;
+    return Shortcut{*key, modifiers};
+}
+
 } // namespace
 
 // The order is fixed regardless of which bits are set. For example, 768 gives "Super+Shift+".
 QString Shortcut::shortcutModifierSymbols() const {
     QString s;
-    if (modifiers & kSuperModifier)
-        s += QStringLiteral("Super+");
-    if (modifiers & kControlModifier)
-        s += QStringLiteral("Ctrl+");
-    if (modifiers & kAltModifier)
-        s += QStringLiteral("Alt+");
-    if (modifiers & kShiftModifier)
-        s += QStringLiteral("Shift+");
+    for (const ModifierName& m : kModifierNames) {
+        if (modifiers & m.bit) {
+            s += m.name;
+            s += QLatin1Char('+');
+        }
+    }
     return s;
 }
 
@@ -90,7 +177,10 @@
 
 // Members other than keyCode and modifiers are ignored. A missing member reads as undefined, fails
 // isDouble, and rejects the whole object.
+// A string is the hand-written form, for example "Super+Shift+1"; toJson never writes it.
 std::optional<Shortcut> Shortcut::fromJson(const QJsonValue& value) {
+    if (value.isString())
+        return shortcutFromText(value.toString());
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
@@ -153,36 +243,11 @@
 }
 
 QString displayName(quint32 keyCode) {
-    // These keys get fixed names whatever the layout types. The table label "Delete" for code 51
-    // becomes "Backspace" here, and "FnDelete" for 117 becomes "Delete".
-    switch (keyCode) {
-    case 36:
-        return QStringLiteral("Return");
-    case 48:
-        return QStringLiteral("Tab");
-    case 49:
-        return QStringLiteral("Space");
-    case 51:
-        return QStringLiteral("Backspace");
-    case 53:
-        return QStringLiteral("Esc");
-    case 114:
-        return QStringLiteral("Insert");
-    case 117:
-        return QStringLiteral("Delete");
-    case kPrintScreenKeyCode:
-        return QStringLiteral("Print");
-    case 123:
-        return QStringLiteral("←");
-    case 124:
-        return QStringLiteral("→");
-    case 125:
-        return QStringLiteral("↓");
-    case 126:
-        return QStringLiteral("↑");
-    default:
-        break;
-    }
+    // Keys in kKeyNames get fixed names whatever the layout types. The KeyMapping label "Delete"
+    // for code 51 becomes "Backspace" here, and "FnDelete" for 117 becomes "Delete".
+    for (const KeyName& k : kKeyNames)
+        if (k.code == keyCode)
+            return k.name.toString();
     // Letters, digits and punctuation as the active layout types them; other keys by name.
     return keyLabel(keyCode);
 }
